The pointer routing tests judge buttons mainly by the calls recorded after a pointer lifts. When a press is expected to do nothing, an empty list looks the same whether the right control had the pointer or no control ever got it. I want these tests to also check what the UI itself reports: which control lies under a point where two buttons overlap, and whether buttons and the scrollbar are held while pointers are down and after they lift. Include one button held by two pointers that lift one after the other. Existing checks must stay as strict as they are.

The tests I am looking at read routing from its final effect. A button calls `Say` with its own name, the recorder collects the text, and the test compares the list once the pointer has gone up. That is a good check of the whole path, but it says little about the time between down and up, which is when routing decides who owns the pointer.

The weakness is clearest in `APressNeedsDownAndUpOnTheSameControl`. Four of its five cases expect an empty list. Take "down on A, up on B", with the down at (50, 50) and the up at (250, 50). The test passes if A takes the pointer and correctly refuses the press, but it also passes if the down at (50, 50) reaches no control at all. Only the last case, "down and up on A", shows that a down on A arrives, and nothing there shows that B can receive one.

The program already offers the facts I need. `PointerReceiver::held()` tells whether a pointer is down on a control, and `Ui::receiver_at` gives the control that a pointer down at a point would reach, or `nullptr` for none. Both are public, so I can assert on them directly, without a new helper in the fixture and without touching the controls. I prefer this to recording more operations on the `Recorder`, because a button's calls only run on a press and so cannot describe a pointer that is merely held.

For the press table I add a column to `Case` that names the control expected to keep the pointer: `&a`, `&b` or `nullptr`. The check belongs after the move to (150, 150) and its frame, since that point is outside both buttons, and a control is meant to keep its pointer until the pointer goes up. With "down on A, up on B", the present test compares an empty list with an empty list. With the new column, `a.held()` must also be true and `b.held()` false before the up, so a down that is lost on the way fails with the case's name. After the up and its frame, neither button may be held in any of the five cases.

The "down beside, up on A" case gets `nullptr` as its holder, which is worth stating explicitly. Wandering or lifting over a control must not make it a holder when the pointer went down elsewhere. Comparing both buttons against the same column covers the negative side as well: when A is the holder, B is checked for not being held.

The overlap test is the natural place for `receiver_at`. Below covers x from 100 to 300 and y from 100 to 200, while Above covers x from 150 to 350 and y from 120 to 220. So (160, 130) lies in both and must give Above, (110, 110) must give Below, (340, 210) must give Above, and (10, 10) must give `nullptr`. The last point matters most here: the present expected list has three entries for four clicks, so the miss is only visible as an absence. I ask after the clicks have been processed, so the queries describe the same arrangement that the presses just used.

With two fingers on two buttons, the test already asks `pointer_is_down(1)` after finger 2 has lifted. That describes the pointer, not the controls. Adding that Left is held and Right is not ties the remaining finger to its button, and it would catch a release that cleared the wrong control.

Those buttons each have a single pointer, so they cannot distinguish a count of holders from a simple flag. `held()` is defined as `holders_ > 0`, with `holders_` an integer, so a button under two pointers should stay held until the second one lifts. I write a separate test for it. Pointers 1 and 2 go down at (20, 20) and (80, 80) on the same button. Pointer 1 lifts at (150, 50), which is beside the button, so the list stays empty while the button remains held. Pointer 2 then lifts at (80, 80), which gives exactly one "Say A" and leaves the button free. Lifting pointer 1 outside keeps the test about holding, and it avoids making a claim about two presses of one button.

The scrollbar needs the same attention because it keeps its pointer off the track. Pointer 7 drags to (750, 400), below a track that is 50 high, while pointer 8 presses Go. I check that the bar is held after pointer 7 goes down, that it is still held after pointer 8 has lifted, and that it is free once pointer 7 is up. The final move of pointer 7 to (100, 25) is over the track, so the last check also shows that such a move does not take hold of the bar again.

All existing expectations stay, with the same clicks, values and recorded lists. The new checks on a control's held state come after a frame, because pointer events are queued and routed in the input step of the next frame. I leave out the moment at which hiding a held control releases it, since that timing still has to be checked in the routing code before a test fixes it.

@@ -11,13 +11,19 @@
 
 TEST(PointerRouting, TheTopMostControlUnderThePointGetsThePress) {
     UiFixture f;
-    f.button("Below", 100, 100, 200, 100);
-    f.button("Above", 150, 120, 200, 100);  // drawn later: on top where they overlap
+    Button& below = f.button("Below", 100, 100, 200, 100);
+    // Drawn later: on top where they overlap.
+    Button& above = f.button("Above", 150, 120, 200, 100);
     f.click(160, 130);                      // both
     f.click(110, 110);                      // only Below
     f.click(340, 210);                      // only Above
     f.click(10, 10);                        // neither
     EXPECT_EQ(f.recorder->calls, (Calls{"Say Above", "Say Below", "Say Above"}));
+    // Asking who lies under a point agrees with who got the press there.
+    EXPECT_EQ(f.ui().receiver_at({160, 130}), &above);
+    EXPECT_EQ(f.ui().receiver_at({110, 110}), &below);
+    EXPECT_EQ(f.ui().receiver_at({340, 210}), &above);
+    EXPECT_EQ(f.ui().receiver_at({10, 10}), nullptr);
 }
 
 TEST(PointerRouting, ACanvasWithAHigherSortOrderLiesOnTopWhateverTheCreationOrder) {
@@ -32,19 +38,20 @@
 
 TEST(PointerRouting, APressNeedsDownAndUpOnTheSameControl) {
     UiFixture f;
-    f.button("A", 0, 0, 100, 100);
-    f.button("B", 200, 0, 100, 100);
+    Button& a = f.button("A", 0, 0, 100, 100);
+    Button& b = f.button("B", 200, 0, 100, 100);
     struct Case {
         const char* what;
         Vec2 down, up;
+        const PointerReceiver* holder;  // keeps the pointer from down to up
         Calls expected;
     };
     const std::vector<Case> cases{
-        {"down on A, up on B", {50, 50}, {250, 50}, {}},
-        {"down on B, up on A", {250, 50}, {50, 50}, {}},
-        {"down beside, up on A", {150, 50}, {50, 50}, {}},
-        {"down on A, up beside", {50, 50}, {150, 50}, {}},
-        {"down and up on A", {10, 10}, {90, 90}, {"Say A"}},
+        {"down on A, up on B", {50, 50}, {250, 50}, &a, {}},
+        {"down on B, up on A", {250, 50}, {50, 50}, &b, {}},
+        {"down beside, up on A", {150, 50}, {50, 50}, nullptr, {}},
+        {"down on A, up beside", {50, 50}, {150, 50}, &a, {}},
+        {"down and up on A", {10, 10}, {90, 90}, &a, {"Say A"}},
     };
     for (const auto& c : cases) {
         f.recorder->calls.clear();
@@ -52,8 +59,11 @@
         f.frame();
         f.ui().pointer_move(0, {150, 150});  // wandering off and back changes nothing
         f.frame();
+        EXPECT_EQ(a.held(), c.holder == &a) << c.what;
+        EXPECT_EQ(b.held(), c.holder == &b) << c.what;
         f.ui().pointer_up(0, c.up);
         f.frame();
+        EXPECT_FALSE(a.held() || b.held()) << c.what;
         EXPECT_EQ(f.recorder->calls, c.expected) << c.what;
     }
 }
@@ -121,8 +131,8 @@
 
 TEST(PointerRouting, TwoPointersAtOnceEachPressTheirOwnControl) {
     UiFixture f;
-    f.button("Left", 0, 0, 100, 100);
-    f.button("Right", 500, 0, 100, 100);
+    Button& left = f.button("Left", 0, 0, 100, 100);
+    Button& right = f.button("Right", 500, 0, 100, 100);
     f.ui().pointer_down(1, {50, 50});
     f.ui().pointer_down(2, {550, 50});
     f.frame();
@@ -130,6 +140,8 @@
     f.frame();
     EXPECT_EQ(f.recorder->calls, (Calls{"Say Right"}));
     // The first finger is still down; it lifts over its own button.
+    EXPECT_TRUE(left.held());
+    EXPECT_FALSE(right.held());
     EXPECT_TRUE(f.ui().pointer_is_down(1));
     f.ui().pointer_up(1, {60, 60});
     f.frame();
@@ -144,6 +156,24 @@
     EXPECT_TRUE(f.recorder->calls.empty());
 }
 
+TEST(PointerRouting, AButtonUnderTwoPointersStaysHeldUntilBothHaveLifted) {
+    UiFixture f;
+    Button& b = f.button("A", 0, 0, 100, 100);
+    EXPECT_FALSE(b.held());
+    f.ui().pointer_down(1, {20, 20});
+    f.ui().pointer_down(2, {80, 80});
+    f.frame();
+    EXPECT_TRUE(b.held());
+    f.ui().pointer_up(1, {150, 50});  // beside the button: no press
+    f.frame();
+    EXPECT_TRUE(b.held()) << "pointer 2 is still down";
+    EXPECT_TRUE(f.recorder->calls.empty());
+    f.ui().pointer_up(2, {80, 80});
+    f.frame();
+    EXPECT_FALSE(b.held());
+    EXPECT_EQ(f.recorder->calls, (Calls{"Say A"}));
+}
+
 TEST(PointerRouting, AScrollbarFollowsItsPointerWhileAnotherPointerPressesAButton) {
     UiFixture f;
     Scrollbar& bar = f.box("Bar", 0, 0, 1000, 50).add_component<Scrollbar>();
@@ -152,15 +182,18 @@
     f.ui().pointer_down(7, {250, 25});
     f.frame();
     EXPECT_FLOAT_EQ(bar.value(), 0.25f);
+    EXPECT_TRUE(bar.held());
     f.ui().pointer_down(8, {50, 250});
     f.ui().pointer_move(7, {750, 400});  // dragging off the track still moves it
     f.ui().pointer_up(8, {50, 250});
     f.frame();
     EXPECT_FLOAT_EQ(bar.value(), 0.75f);
     EXPECT_EQ(f.recorder->calls, (Calls{"Say Go"}));
+    EXPECT_TRUE(bar.held()) << "pointer 8 lifted, pointer 7 did not";
     f.ui().pointer_up(7, {750, 400});
     f.ui().pointer_move(7, {100, 25});  // no longer held: ignored
     f.frame();
+    EXPECT_FALSE(bar.held());
     EXPECT_FLOAT_EQ(bar.value(), 0.75f);
 }
 
